`get_ollama_model_context` can keep reporting an outdated context size after the models on the server have changed. A size looked up before `pull_ollama_model` or `delete_ollama_model` succeeds is still answered afterwards, until the cached entry expires. Someone who looks at a model before downloading it may therefore see a family default instead of the real window. A lookup that starts after a successful delete, or once the download is announced as complete, should ask the server again. It is fine if other models are also asked about afresh once. Failed pulls and deletes should leave remembered sizes alone.

`get_ollama_model_context` passes the registered `caches->command` to `fetch_ollama_model_context`, and that cache keeps a record for 300 seconds per model and endpoint. Neither `pull_ollama_model` nor `delete_ollama_model` does anything about that record. The comment in the delete handler even says that it does not touch the metadata caches. Both commands change which models the server holds, so a remembered context size can describe a state that no longer exists.

The pull case is the worse one, because of what the cache may hold. When an Ollama server refuses the description request, `fetch_ollama_model_context` gives the default record of the model's family and caches it as well. Asking about a model before downloading it is a natural order of events. It plants a guessed figure, and that figure outlives the download that would have replaced it with a real one.

Take a model `demo:7b`, and suppose that its family default is 4096 while its real description says 32768. A lookup at second 0 is refused by the server, so 4096 is answered and stored. The pull completes at second 60. A lookup at second 70 finds an entry 70 seconds old, which is under the limit of 300, so the present code answers 4096 again. It goes on doing so until the entry expires.

With the change, the completion at second 60 puts an empty cache in place. The lookup at second 70 finds nothing there, asks the server and answers 32768. That record is then stored in the new cache, so a lookup at second 80 is answered from memory with 32768. Caching therefore still works after a pull, and only the records from before it are lost.

The direct remedy would be to erase the one entry, but `OllamaMetadataCache` offers only `fresh` and `store`. I could overwrite the entry with a newly fetched record, but then this handler would have to build the cache's key text itself. It would also send an extra request at the end of every pull, even if nobody asks for the context size. I prefer not to tie the handler to the key format or to slow the pull down.

Replacing the whole cache avoids both problems. `ContextCacheSlot` holds a shared pointer that is null until the first change, and `renew` swaps in an empty cache. The price is that other models are asked about once more after a pull or a delete. Those are rare, deliberate actions, so the cost is small. In return, a model that was looked up under another spelling of its name or endpoint cannot keep an old figure either.

The swap also settles a race that erasing an entry would leave open. A lookup may be waiting for the server when the pull completes, and it may come back with the family default. If it stored that record in the cache now in use, the stale figure would return for another 300 seconds. Here the running lookup holds its own shared pointer to the older cache and stores its record there, where no lookup that starts later reads it. Its own caller may still get the old answer, which is fair for a question asked before the change.

The moment of the swap matters for pulls. `OllamaPulls::pull` emits `ollama-model-download-complete` before it returns, and the interface may well ask for the context size as soon as it receives that event. If I renewed the cache only after `pull` had returned, such a lookup could still find the old record. So the callback calls `renew` first and forwards the event second. Every event is still passed to `app.emit` with the same name and payload.

Only the completion event triggers this. Progress events arrive whenever the whole percentage changes, and renewing on each of them would empty the cache over and over for nothing. The error event leaves the cache as it is, because a failed download is no reason to discard figures that were good a moment ago. If the server has become unreachable, those figures are also the only ones to be had until they expire.

For a delete there is no event to wait for, so the handler renews the cache once `delete_model` has succeeded and before it answers. The interface can therefore not learn of the deletion ahead of the swap. If `delete_model` fails, the handler returns the error before it reaches `renew`, and the remembered sizes stay in use. A lookup for the deleted model then gets whatever the server's refusal leads to, instead of the size of a model that is gone.

The slot has to belong to the `App` rather than be a static variable, since two `App` objects in one process, as in tests, should not empty each other's caches. The `App` already keeps states by type, and `manage` ignores a second registration. `context_cache_slot` can therefore register one on first use and then look up whichever registration won. The pull handler fetches the slot before the download starts and captures the shared pointer, so the callback does not need to search the states at the end of a long transfer.

The behaviour without registered caches should not change. `lookup_cache` checks for `OllamaMetadataCaches` first and returns a temporary cache when there is none, so such a program still fetches on every call. With registered caches and no change of models so far, it returns a pointer to `command` that shares ownership with the registered object. The existing cache, along with the clock it was built with, stays in use until the first successful pull or delete.

Two limits are worth knowing. A cache made by `renew` ages on the default clock, so a test that drives the registered caches with a virtual clock cannot age records stored after a pull. The `resolution` cache, which serves the settings resolution of the model jobs, is not renewed here. This file has no hold on how those jobs choose their cache, so their records still expire after 300 seconds as they do now. That would need work in the cache class itself.

A test should use a fake server that refuses the description before the pull and serves it afterwards, and check that the second lookup gives the real size. It should also make a lookup from a listener on `ollama-model-download-complete`, since that pins the order inside the callback. A delete followed by a lookup should cause a new description request, while a failed pull or delete followed by a lookup should cause none. Last, two lookups after a pull should cost one description request between them, which shows that the new cache is really used.

@@ -3,14 +3,20 @@
  * size and pulls or deletes a model. The Ollama handlers take an optional endpoint; the OpenAI,
  * Groq and Anthropic ones take an optional API key and share one listing function,
  * list_hosted_models. Handlers that use a cache take it from the app's state and fall back to a
- * temporary one, so an unregistered cache does not make them fail. The table at the end joins the
- * handlers from their separate namespaces.
+ * temporary one, so an unregistered cache does not make them fail. A model pulled or deleted here
+ * makes the context lookup start over with an empty cache. The table at the end joins the handlers
+ * from their separate namespaces.
  */
 #include "app/handlers/provider_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "anthropic/anthropic.hpp"
 #include "groq/groq.hpp"
@@ -26,6 +32,54 @@
 
 constexpr const char* kTarget = "app_lib::ollama::metadata";
 
+// The event with which a pull tells that the model is now on the server.
+constexpr std::string_view kPullComplete = "ollama-model-download-complete";
+
+// The cache that get_ollama_model_context uses once a model has been pulled or deleted. An
+// OllamaMetadataCache has no way to drop an entry, so a change of the models puts an empty cache in
+// the place of the one in use. A lookup still running at that moment keeps the cache it began with
+// and stores its record there, where no later lookup reads it. Safe from any thread.
+class ContextCacheSlot {
+ public:
+  // The cache made at the last change, or null while there has been none.
+  std::shared_ptr<OllamaMetadataCache> current() const {
+    std::lock_guard lock(mutex_);
+    return cache_;
+  }
+
+  // Makes later lookups start with an empty cache.
+  void renew() {
+    auto next = std::make_shared<OllamaMetadataCache>();
+    std::lock_guard lock(mutex_);
+    // `next` takes the previous cache, which is then released after the lock.
+    cache_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<OllamaMetadataCache> cache_;
+};
+
+// The slot of this App, registered on first use.
+std::shared_ptr<ContextCacheSlot> context_cache_slot(shell::App& app) {
+  if (auto known = app.try_state<ContextCacheSlot>()) return known;
+  // Two commands may come here at once. manage() keeps the first registration, so the slot to use
+  // is looked up again rather than taken from the one made here.
+  app.manage(std::make_shared<ContextCacheSlot>());
+  return app.try_state<ContextCacheSlot>();
+}
+
+// The cache for one context lookup; never null.
+std::shared_ptr<OllamaMetadataCache> lookup_cache(shell::App& app) {
+  auto registered = app.try_state<OllamaMetadataCaches>();
+  // Stands in when no caches are registered. It lives only for one call, so nothing found is
+  // remembered for the next one.
+  if (!registered) return std::make_shared<OllamaMetadataCache>();
+  if (auto renewed = context_cache_slot(app)->current()) return renewed;
+  // Points at the member and shares the ownership of the whole registered object.
+  return std::shared_ptr<OllamaMetadataCache>(registered, &registered->command);
+}
+
 // Uses no cache: the list is asked for on each call. An endpoint that is not given is passed on as
 // an empty optional, which leaves the choice of server to list_ollama_models.
 CommandResult get_ollama_models(CommandContext& context) {
@@ -49,11 +103,9 @@
   auto endpoint = context.optional_arg<std::string>("endpoint");
   if (!endpoint) return endpoint.error();
   log::info(kTarget, "Fetching context size for model: {}", *model);
-  auto caches = context.app().try_state<OllamaMetadataCaches>();
-  // Stands in when no caches are registered. It lives only for this call, so nothing found is
-  // remembered for the next one.
-  OllamaMetadataCache uncached;
-  auto found = fetch_ollama_model_context(caches ? caches->command : uncached, *model, *endpoint);
+  // Held for the whole lookup: a pull or delete that ends meanwhile may replace the cache in use.
+  auto cache = lookup_cache(context.app());
+  auto found = fetch_ollama_model_context(*cache, *model, *endpoint);
   if (!found) {
     log::warn(kTarget, "Failed to fetch context for {}: {}", *model, found.error_text());
     return found.error();
@@ -71,11 +123,16 @@
   auto pulls = context.state<OllamaPulls>("pulls");
   if (!pulls) return pulls.error();
   shell::App& app = context.app();
+  auto contexts = context_cache_slot(app);
   // Forwards the pull's events to the interface under the names and payloads they come with. The
   // callback holds app by reference, so it must not be called once the App is gone.
-  auto pulled = (*pulls)->pull(*model, *endpoint, [&app](std::string_view event, const nlohmann::json& payload) {
+  auto forward = [&app, contexts](std::string_view event, const nlohmann::json& payload) {
+    // Before the event goes out: the interface may ask for the context size as soon as it hears
+    // that the model is there, which is earlier than the return of pull().
+    if (event == kPullComplete) contexts->renew();
     app.emit(event, payload);
-  });
+  };
+  auto pulled = (*pulls)->pull(*model, *endpoint, forward);
   if (!pulled) return pulled.error();
   return nlohmann::ordered_json(nullptr);
 }
@@ -85,9 +142,11 @@
   if (!model) return model.error();
   auto endpoint = context.optional_arg<std::string>("endpoint");
   if (!endpoint) return endpoint.error();
-  // Goes straight to the server given by the endpoint and does not touch the metadata caches here.
+  // Goes straight to the server given by the endpoint.
   auto deleted = delete_model(*model, *endpoint);
   if (!deleted) return deleted.error();
+  // Only a delete that succeeded makes the remembered context sizes doubtful.
+  context_cache_slot(context.app())->renew();
   return nlohmann::ordered_json(nullptr);
 }
 
